A callback or memory hook that an extension unregisters stays in its list for as long as any extension callback is under way, even one from a different list. When an event callback runs the target, an extension that re-registers a per-step callback at each step makes that list grow for the whole run, and every step walks the dead nodes. Unregistered nodes should go at the next walk of their list unless that list may itself still be in use further out. The host should also hear whenever the memory hook list loses a node, not only when it becomes empty.

Unregistering only sets removed on a node. The node leaves its list later, when dispatch meets it during a walk, and dispatch frees it there only if callbackdepth is 0. callbackdepth is one counter for all lists: dispatch raises it around each call, whichever list the node belongs to. The test therefore asks whether any callback at all is under way, while the danger it guards against concerns one list, namely an outer walk that stands on a node of the list now being walked.

The two questions differ when a callback from one list leads to walks of another. The comment above dispatch names that situation: a callback's command runs the target or loads a program. Suppose an event callback does so. During the whole run callbackdepth is at least 1, so no walk of the per-step list or of the memory hooks frees anything, although the only outer walk is on the event list.

A concrete case shows the cost. An event callback is under way, so callbackdepth is 1, and the per-step list holds one callback that unregisters itself and registers a successor at each step. The first step leaves the successor at the head and one marked node behind it. The second step calls the successor, which does the same, and then meets the marked node with callbackdepth at 1 and leaves it there. After 1000 such steps the list holds 1001 nodes, 1000 of them marked, and each further step passes over all of them.

The memory hooks have the same weakness with a further effect. The simulator's write path calls CallMemHooks whenever extstate.memhooks is not null, so a list that holds only marked hooks still sends each store through a walk that calls nobody. The host is not told either, because CallMemHooks calls memhookschanged only once the list is empty, and under an outer callback it cannot become empty.

So I want each list to know how many of its own callbacks are under way. I introduce a small Registry template in the anonymous namespace that holds the address of a list head in extstate and an underway counter, with one object per list. dispatch raises list.underway beside callbackdepth around each call, so a nested walk can tell whether an outer walk belongs to the same list.

The counter cannot simply replace the callbackdepth test. callbackdepth has external linkage, and its description in the program covers memory hooks under way as well. Code elsewhere that calls a hook directly probably raises it too, and it may be standing on a node of extstate.memhooks at that moment. I therefore keep a second file-local counter, dispatched, which is the sum of underway over all lists. If callbackdepth differs from dispatched, somebody outside dispatch has called a callback, and then nothing is freed, exactly as happens now.

The condition in mayfree is then: callbackdepth is 0, or list.underway is 0 and callbackdepth equals dispatched. The first half is today's test unchanged, so every walk that frees nodes now still frees them. The second half only adds the nested walks that are safe. It also keeps the behaviour sane if some error path sets callbackdepth back to 0, because the new counters cannot then block a walk at the outermost level.

With the same example, the second step calls the successor and then meets the marked node. By then list.underway is back to 0, while callbackdepth and dispatched are both 1 from the event callback, so the node is unlinked and freed. Between steps the list never holds more than two nodes, the live one and the one marked during the last step. If the event callback instead triggers another event, the inner walk finds underway at 1 for the event list and frees nothing, which is still required because the outer walk reads n->next after its call returns.

I considered two other ways. Freeing directly in unregister when the list is idle would be shorter, but the extension API promises that a handle stays valid until the list's next walk after the unregistration, so that would break a documented rule. Sweeping at the end of the outermost walk has the same flaw for a callback that unregisters itself. Freeing where the walk meets the node keeps the promise and leaves the shape of dispatch as it is.

I could also hand dispatch a bare counter next to the list head, but then each call site would have to pair the right counter with the right list, and a wrong pair would free a node under a walk without any warning. With Registry the pairing is written once, where the objects are defined. I let push, pushcallback and unregister take the same object, so that registration, unregistration and dispatch all name a list in the same way. The exported functions keep their signatures, and extstate keeps its layout and remains the place where the heads live.

Static initialisation needs some care, because a module may register before main starts. Each Registry object is an aggregate of the address of an extstate member and a zero, and both are constant expressions. The objects are therefore ready before any dynamic initialisation runs, just as extstate is.

The notification to the host belongs to the same change. memhookschanged is documented as called after the list gained or lost a node, yet CallMemHooks stays silent while other hooks remain. With one read hook and one write hook registered, unregistering the read hook leads to its node being freed at the next walk, extstate.memhooks is still not null, and the host is never told that reads are no longer hooked. I let dispatch answer whether it freed a node, and CallMemHooks calls memhookschanged on that answer.

This covers the empty list too, since the list can only become empty when a walk frees its last node. One difference remains: CallMemHooks on a list that is already empty no longer calls memhookschanged. The write path does not make that call with an empty list, so I expect no effect. The host may now be called while a callback is under way, but RegisterMemHook can already do that when a callback registers a hook, so the host should cope with it.

A test should pin down four things. A per-step callback unregistered under an event callback is gone from extstate.cbfuncs after the next step. A nested walk of the same list frees nothing, and the outer walk finishes correctly. With callbackdepth raised by hand, a marked node survives a walk and goes at the first walk after the counter returns to 0. Finally, with two memory hooks and one of them unregistered, the next access calls memhookschanged once and the other hook still gets its calls.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// One list of extstate, by the address of its head, and how many callbacks
+// of that list are under way (nested). Constant-initialised like extstate.
+template <typename Node>
+struct Registry {
+  Node **head;
+  int underway;
+};
+
+Registry<CBFunctionNode> steps = {&extstate.cbfuncs, 0};
+Registry<CallbackNode> loads = {&extstate.loadfuncs, 0};
+Registry<CallbackNode> events = {&extstate.eventfuncs, 0};
+Registry<CallbackNode> resets = {&extstate.resetfuncs, 0};
+Registry<CallbackNode> statuses = {&extstate.statusfuncs, 0};
+Registry<CallbackNode> sessions = {&extstate.sessionfuncs, 0};
+Registry<CallbackNode> updates = {&extstate.updatefuncs, 0};
+Registry<MemHookNode> hooks = {&extstate.memhooks, 0};
+
+// The sum of underway over all lists. callbackdepth differs from it while a
+// callback that was not called by dispatch is under way.
+int dispatched;
+
 // A zeroed node, filled by fill and then made the head of its list. A node
 // that cannot be allocated registers nothing and answers null: the caller
 // (an extension) sees the failure, and the debugger goes on.
 template <typename Node, typename Fill>
-Node *push(Node **head, Fill fill) {
+Node *push(Registry<Node> &list, Fill fill) {
   Node *n = (Node *)calloc(1, sizeof(Node));
   if (!n) return nullptr;
   fill(n);
@@ -28,72 +49,89 @@
     free(n);
     return nullptr;
   }
-  n->next = *head;
-  *head = n;
+  n->next = *list.head;
+  *list.head = n;
   return n;
 }
 
-CallbackNode *pushcallback(CallbackNode **head, void (*callback)()) {
-  return push(head, [&](CallbackNode *n) { n->callback = callback; });
+CallbackNode *pushcallback(Registry<CallbackNode> &list, void (*callback)()) {
+  return push(list, [&](CallbackNode *n) { n->callback = callback; });
 }
 
 // Marks the node of the handle; a foreign or null handle changes nothing.
 template <typename Node>
-void unregister(Node *head, void *handle) {
-  for (Node *n = head; n; n = n->next)
+void unregister(const Registry<Node> &list, void *handle) {
+  for (Node *n = *list.head; n; n = n->next)
     if (n == handle) {
       n->removed = 1;
       return;
     }
 }
 
+// Whether a walk of the list may free its marked nodes: no callback is under
+// way, or dispatch called all that are and none of them is of this list.
+// Under a callback called from elsewhere nothing is freed: its caller may
+// stand on a node.
+template <typename Node>
+bool mayfree(const Registry<Node> &list) {
+  return callbackdepth == 0 || (list.underway == 0 && callbackdepth == dispatched);
+}
+
 // One walk: a marked node is unlinked and freed where the walk meets it,
 // every other node is called, newest first. A node registered by a callback
-// lands at the head and waits for the next walk. A walk inside a callback
-// (the callback's command ran the target or loaded a program) frees nothing:
-// an outer walk may stand on the node.
+// lands at the head and waits for the next walk. A walk inside a callback of
+// the same list (the callback's command ran the target or loaded a program)
+// frees nothing: an outer walk may stand on the node. Answers whether this
+// walk freed a node.
 template <typename Node, typename Call>
-void dispatch(Node **head, Call call) {
-  Node **link = head;
+bool dispatch(Registry<Node> &list, Call call) {
+  bool freed = false;
+  Node **link = list.head;
   while (Node *n = *link) {
     if (n->removed) {
-      if (callbackdepth == 0) {
+      if (mayfree(list)) {
         *link = n->next;
         free(n);
+        freed = true;
         continue;
       }
     } else {
+      list.underway++;
+      dispatched++;
       callbackdepth++;
       call(n);
       callbackdepth--;
+      dispatched--;
+      list.underway--;
     }
     link = &n->next;
   }
+  return freed;
 }
 
 }  // namespace
 
 void *RegisterCBFunction(CBFunction callback) {
-  return push(&extstate.cbfuncs, [&](CBFunctionNode *n) { n->callback = (void (*)())callback; });
+  return push(steps, [&](CBFunctionNode *n) { n->callback = (void (*)())callback; });
 }
 
 void *RegisterCBParamFunction(CBParamFunction callback, uintptr_t param) {
-  return push(&extstate.cbfuncs, [&](CBFunctionNode *n) {
+  return push(steps, [&](CBFunctionNode *n) {
     n->callback = (void (*)())callback;
     n->hasparam = 1;
     n->param = param;
   });
 }
 
-void *RegisterEventFunction(EventFunction f) { return pushcallback(&extstate.eventfuncs, (void (*)())f); }
-void *RegisterLoadFunction(LoadFunction f) { return pushcallback(&extstate.loadfuncs, (void (*)())f); }
-void *RegisterResetFunction(ResetFunction f) { return pushcallback(&extstate.resetfuncs, (void (*)())f); }
-void *RegisterStatusFunction(StatusFunction f) { return pushcallback(&extstate.statusfuncs, (void (*)())f); }
-void *RegisterSessionFunction(SessionFunction f) { return pushcallback(&extstate.sessionfuncs, (void (*)())f); }
-void *RegisterUpdateFunction(UpdateFunction f) { return pushcallback(&extstate.updatefuncs, (void (*)())f); }
+void *RegisterEventFunction(EventFunction f) { return pushcallback(events, (void (*)())f); }
+void *RegisterLoadFunction(LoadFunction f) { return pushcallback(loads, (void (*)())f); }
+void *RegisterResetFunction(ResetFunction f) { return pushcallback(resets, (void (*)())f); }
+void *RegisterStatusFunction(StatusFunction f) { return pushcallback(statuses, (void (*)())f); }
+void *RegisterSessionFunction(SessionFunction f) { return pushcallback(sessions, (void (*)())f); }
+void *RegisterUpdateFunction(UpdateFunction f) { return pushcallback(updates, (void (*)())f); }
 
 void *RegisterMemHook(uint32_t start, uint32_t length, uint32_t mask, uintptr_t param, MemHookFunction callback) {
-  void *h = push(&extstate.memhooks, [&](MemHookNode *n) {
+  void *h = push(hooks, [&](MemHookNode *n) {
     n->start = start;
     n->end = start + length;
     n->param = param;
@@ -104,17 +142,17 @@
   return h;
 }
 
-void UnRegisterCBFunction(void *h) { unregister(extstate.cbfuncs, h); }
-void UnRegisterEventFunction(void *h) { unregister(extstate.eventfuncs, h); }
-void UnRegisterLoadFunction(void *h) { unregister(extstate.loadfuncs, h); }
-void UnRegisterResetFunction(void *h) { unregister(extstate.resetfuncs, h); }
-void UnRegisterStatusFunction(void *h) { unregister(extstate.statusfuncs, h); }
-void UnRegisterSessionFunction(void *h) { unregister(extstate.sessionfuncs, h); }
-void UnRegisterUpdateFunction(void *h) { unregister(extstate.updatefuncs, h); }
-void UnRegisterMemHook(void *h) { unregister(extstate.memhooks, h); }
+void UnRegisterCBFunction(void *h) { unregister(steps, h); }
+void UnRegisterEventFunction(void *h) { unregister(events, h); }
+void UnRegisterLoadFunction(void *h) { unregister(loads, h); }
+void UnRegisterResetFunction(void *h) { unregister(resets, h); }
+void UnRegisterStatusFunction(void *h) { unregister(statuses, h); }
+void UnRegisterSessionFunction(void *h) { unregister(sessions, h); }
+void UnRegisterUpdateFunction(void *h) { unregister(updates, h); }
+void UnRegisterMemHook(void *h) { unregister(hooks, h); }
 
 void CallCBFunctionsList(void) {
-  dispatch(&extstate.cbfuncs, [](CBFunctionNode *n) {
+  dispatch(steps, [](CBFunctionNode *n) {
     if (n->hasparam)
       ((CBParamFunction)n->callback)(CallbackCycles(), n->param);
     else
@@ -123,38 +161,38 @@
 }
 
 void CallEventFunctions(int event) {
-  dispatch(&extstate.eventfuncs, [&](CallbackNode *n) { ((EventFunction)n->callback)(event); });
+  dispatch(events, [&](CallbackNode *n) { ((EventFunction)n->callback)(event); });
 }
 
 void CallLoadFunctions(const char *file, int phase) {
-  dispatch(&extstate.loadfuncs, [&](CallbackNode *n) { ((LoadFunction)n->callback)(file, phase); });
+  dispatch(loads, [&](CallbackNode *n) { ((LoadFunction)n->callback)(file, phase); });
 }
 
 void CallResetFunctions(void) {
-  dispatch(&extstate.resetfuncs, [](CallbackNode *n) { ((ResetFunction)n->callback)(0); });
+  dispatch(resets, [](CallbackNode *n) { ((ResetFunction)n->callback)(0); });
 }
 
 void CallStatusFunctions(int running) {
-  dispatch(&extstate.statusfuncs, [&](CallbackNode *n) { ((StatusFunction)n->callback)(running); });
+  dispatch(statuses, [&](CallbackNode *n) { ((StatusFunction)n->callback)(running); });
 }
 
 void CallSessionFunctions(const char *file, int read) {
-  dispatch(&extstate.sessionfuncs, [&](CallbackNode *n) { ((SessionFunction)n->callback)(file, read); });
+  dispatch(sessions, [&](CallbackNode *n) { ((SessionFunction)n->callback)(file, read); });
 }
 
 void CallUpdateFunctions(int kind) {
-  dispatch(&extstate.updatefuncs, [&](CallbackNode *n) { ((UpdateFunction)n->callback)(kind); });
+  dispatch(updates, [&](CallbackNode *n) { ((UpdateFunction)n->callback)(kind); });
 }
 
 // The access's first address is tested, or with HOOK_OVERLAP each byte it
 // reaches.
 void CallMemHooks(uint32_t addr, int access, int size) {
   uint64_t last = (uint64_t)addr + (uint32_t)(size > 1 ? size - 1 : 0);
-  dispatch(&extstate.memhooks, [&](MemHookNode *n) {
+  bool freed = dispatch(hooks, [&](MemHookNode *n) {
     if (!(n->mask & (uint32_t)access)) return;
     bool hit = n->start == n->end || (addr >= n->start && addr < n->end) ||
                ((n->mask & HOOK_OVERLAP) && addr < n->start && last >= n->start);
     if (hit) n->callback(addr, size, access, n->param);
   });
-  if (!extstate.memhooks && memhookschanged) memhookschanged();
+  if (freed && memhookschanged) memhookschanged();
 }
